Copying a folder can take far more disk space than the original. A file that is mostly holes is written out in full, zeros included. A file with several names inside the folder becomes a separate file for each name. Blocks are written anew even where the file system could share them.

A copied tree should keep holes as holes, keep names that belong to one file together as one file, and share blocks with the original where the file system offers that. Where the destination cannot do this, the copy must still succeed as a plain one. The copy must never become another name of an original file.

The regular-file branch of `copyEntry` opens the source, takes its size from `fstat` and hands both descriptors to `copyContents`. That function is a single `sendfile` loop from the first byte to the last. `sendfile` reads a hole as zeros and writes those zeros, so the copy gets real blocks where the original has none. Nothing in the loop asks where the data lies.

The second cause is that `copyEntry` has no memory. It gets a source name and a destination name, copies what it finds and returns a bool. When a second name for the same inode turns up later in the walk, nothing can tell that the file has already been copied. Every name therefore becomes a new file, created with `O_EXCL` and filled from the start.

Take a file of 1073741824 bytes whose only data is the first 4096. Today the loop starts with `size` at 1073741824 and runs until all of it has been sent, so a gibibyte is written. With the new code, `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` gives 4096, assuming the file system reports holes at that granularity, and only that range is copied. The next `SEEK_DATA` fails with `ENXIO`, and `ftruncate` sets the length to 1073741824 without writing anything.

Now take a folder with the names `a` and `b` for one file of 10 MiB. Today the copy holds two files of 10 MiB, each with a link count of 1. With the new code, the first name that `readdir` returns is copied and remembered, and the second is made with `linkat`. The copy then holds 10 MiB in one file with a link count of 2, as the original does.

The trailing hole needs its own step. Seeking past a hole and writing after it leaves a hole in the output, but when nothing follows, no write ever extends the file. Without the `ftruncate` the gibibyte file above would end up 4096 bytes long. A file that is one single hole takes the same path with `position` still 0.

A source that gets shorter during the copy is tolerated today, because `sendfile` returning 0 counts as success. I keep that. `copyRange` reports where it stopped, and `copyContents` returns true when that is before the end of the range. For a trailing hole I ask for the current end of the source first, so that a file that has shrunk is not padded back to its old length.

Not every file system answers `SEEK_DATA`. When it fails with anything but `ENXIO`, or `SEEK_HOLE` fails afterwards, I treat everything from `position` to `size` as data. That is the present behaviour, so the worst case is the copy we make now.

For sharing blocks I put `copy_file_range` in front of `sendfile`. Where the file system supports it, the kernel can let both files refer to the same blocks. It can also refuse, for example between file systems of different kinds, and it may return 0 although data is left. I do not sort these cases by errno. Whatever it leaves undone goes to the `sendfile` loop, and a real failure such as a full disk fails there again and is reported from there. The file already relies on `renameat2`, so probably no newer C library is needed.

To recognise a file by more than its name I need device and inode together as a key. `isInside` already compares exactly that pair by hand, twice. I make it a small type, `ItemIdentity`, and use it in both comparisons there as well as in the map, so that the code has one definition of "the same item".

The memory has to last for one copy and no longer, so I turn `copyEntry` into a method of a class, `TreeCopy`, that `copyPath` creates for the call. Keeping the map in the manager would be wrong, because its header says that it holds no state and may be used from any thread. Passing the map through every recursive call would work, but the three branches already need the destination folder, the name and now a path as well. One method per kind of item is easier to read.

What to remember about the first copy is the real choice. An open descriptor for each such file would make linking independent of paths, but a tree with thousands of linked files could run out of descriptors. I store the path from the folder in which the copy is made, so the link needs only that one open folder. A very deep tree could make that path too long for `linkat`, and a finished folder could lack search permission for its owner. In both cases the link fails and the item is copied like any other.

The same fallback covers file systems without hard links and files that have reached their maximum number of links. After such a separate copy I overwrite the remembered path, so later names join the newest copy, not one that accepts no more links. Symbolic links can have several names too, so they go through the same lookup. Folders are left out, since their link count means something else. The link is always made to a file inside the copy, so the original's link count does not change.

Callers notice little. The result stays a bool, and the modes and times are set by the same calls as before. A linked name needs neither, because it shares the inode on which both are already set. A folder's times are still set after its children exist, so adding a link in it does not disturb them. What does change is that writing in place through one name in the copy shows under the other names too, which is how the original behaves. `movePath` should gain the same, since it copies and removes across file systems.

Tests should pin down a few things. A folder with two names for one file should give `NSFileReferenceCount` 2 for both names in the copy, while the original's count stays at 2. A third file with equal contents but its own inode must stay separate. Files with a hole at the start, in the middle and at the end, and one that is all hole, should come out with the same size and bytes. A check on allocated blocks should run only where the test's file system reports holes, because otherwise it would test the machine and not this code.

@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -151,27 +153,133 @@
 // others' write bit, as for everything the toolkit makes.
 mode_t keptMode(const struct stat& info) { return static_cast<mode_t>(HostFileSystem::withoutOthersWrite(info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO | S_ISVTX))); }
 
-bool copyContents(int from, int to, off_t size)
-{
-    while (size > 0) {
-        ssize_t copied = ::sendfile(to, from, nullptr, static_cast<std::size_t>(size));
+// What tells one item of the host from every other, whatever its names.
+struct ItemIdentity {
+    explicit ItemIdentity(const struct stat& info) : device(info.st_dev), inode(info.st_ino) {}
+    auto operator<=>(const ItemIdentity&) const = default;
+
+    dev_t device;
+    ino_t inode;
+};
+
+// Copies the bytes from `position` up to `end` to the same place in the copy
+// and returns where it stopped: before `end` only when the file itself ends
+// sooner. None when reading or writing fails.
+std::optional<off_t> copyRange(int from, int to, off_t position, off_t end)
+{
+    // Lets the two files share their blocks where the file system can.
+    while (position < end) {
+        off_t target = position;
+        ssize_t copied = ::copy_file_range(from, &position, to, &target, static_cast<std::size_t>(end - position), 0);
         if (copied < 0 && errno == EINTR)
             continue;
         if (copied <= 0)
-            return copied == 0;
-        size -= copied;
+            break;
+    }
+    // Whatever that left undone, for whatever reason, is written out; a real
+    // failure shows again here.
+    if (position < end && ::lseek(to, position, SEEK_SET) < 0)
+        return std::nullopt;
+    while (position < end) {
+        ssize_t copied = ::sendfile(to, from, &position, static_cast<std::size_t>(end - position));
+        if (copied < 0 && errno == EINTR)
+            continue;
+        if (copied < 0)
+            return std::nullopt;
+        if (copied == 0)
+            break;
+    }
+    return position;
+}
+
+// Copies the data of a file into an empty one and leaves its holes as holes,
+// so that a sparse file does not grow to its full size on the disk.
+bool copyContents(int from, int to, off_t size)
+{
+    off_t position = 0;
+    while (position < size) {
+        off_t data = ::lseek(from, position, SEEK_DATA);
+        if (data >= size || (data < 0 && errno == ENXIO)) {
+            // Only a hole is left, and no write reaches its end: set the
+            // length instead, but not beyond a file that has shrunk.
+            const off_t length = std::min(size, ::lseek(from, 0, SEEK_END));
+            return length >= 0 && (length <= position || ::ftruncate(to, length) == 0);
+        }
+        off_t hole = data < 0 ? data : ::lseek(from, data, SEEK_HOLE);
+        if (hole < 0) {
+            // A file system that cannot tell: all the rest counts as data.
+            data = position;
+            hole = size;
+        }
+        const off_t end = std::min(hole, size);
+        auto stopped = copyRange(from, to, data, end);
+        if (!stopped)
+            return false;
+        // The file has become shorter meanwhile, and so is its copy.
+        if (*stopped < end)
+            return true;
+        position = end;
     }
     return true;
 }
 
-bool copyEntry(int sourceParent, const std::string& sourceName, int destinationParent, const std::string& destinationName)
-{
-    struct stat info {};
-    if (::fstatat(sourceParent, sourceName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
-    const timespec times[2] = {info.st_atim, info.st_mtim};
-
-    if (S_ISLNK(info.st_mode)) {
+// A place in a copy: the open folder that holds it, its name in there, and
+// its path from the folder that the whole copy is made in.
+struct Place {
+    int parent;
+    std::string name;
+    std::string path;
+};
+
+// Copies one item with everything inside it. Names that lead to one file in
+// the original lead to one file in the copy, too, where that can be done.
+class TreeCopy {
+public:
+    // `root` is the folder that the copy is made in; the caller keeps it open.
+    explicit TreeCopy(int root) : root_(root) {}
+
+    bool copy(const std::string& sourcePath, const std::string& name) { return copyEntry(AT_FDCWD, sourcePath, Place{root_, name, name}); }
+
+private:
+    bool copyEntry(int sourceParent, const std::string& sourceName, const Place& place)
+    {
+        struct stat info {};
+        if (::fstatat(sourceParent, sourceName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+        if (linkToEarlierCopy(info, place))
+            return true;
+        if (S_ISLNK(info.st_mode))
+            return copySymbolicLink(sourceParent, sourceName, info, place);
+        if (S_ISREG(info.st_mode))
+            return copyFile(sourceParent, sourceName, info, place);
+        if (S_ISDIR(info.st_mode))
+            return copyFolder(sourceParent, sourceName, info, place);
+        // Pipes, sockets and devices are not copied.
+        return false;
+    }
+
+    // False when the item has no copy yet or the link cannot be made (a file
+    // system without hard links, too many links to one file, too long a
+    // path): the item is then copied like any other.
+    bool linkToEarlierCopy(const struct stat& info, const Place& place) const
+    {
+        if (S_ISDIR(info.st_mode) || info.st_nlink < 2)
+            return false;
+        auto earlier = copies_.find(ItemIdentity(info));
+        return earlier != copies_.end()
+            && ::linkat(root_, earlier->second.c_str(), place.parent, place.name.c_str(), 0) == 0;
+    }
+
+    // The latest copy counts: an earlier one has just refused a link.
+    void rememberCopy(const struct stat& info, const Place& place)
+    {
+        if (info.st_nlink > 1)
+            copies_.insert_or_assign(ItemIdentity(info), place.path);
+    }
+
+    bool copySymbolicLink(int sourceParent, const std::string& sourceName, const struct stat& info, const Place& place)
+    {
+        const timespec times[2] = {info.st_atim, info.st_mtim};
         std::string target(static_cast<std::size_t>(info.st_size) + 1, '\0');
         for (;;) {
             ssize_t length = ::readlinkat(sourceParent, sourceName.c_str(), target.data(), target.size());
@@ -183,43 +291,56 @@
             }
             target.resize(target.size() * 2);
         }
-        return ::symlinkat(target.c_str(), destinationParent, destinationName.c_str()) == 0
-            && ::utimensat(destinationParent, destinationName.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
-    }
-
-    if (S_ISREG(info.st_mode)) {
+        if (::symlinkat(target.c_str(), place.parent, place.name.c_str()) != 0
+            || ::utimensat(place.parent, place.name.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+        rememberCopy(info, place);
+        return true;
+    }
+
+    // Takes its own `info`, which is read again from the file once it is open.
+    bool copyFile(int sourceParent, const std::string& sourceName, struct stat info, const Place& place)
+    {
+        const timespec times[2] = {info.st_atim, info.st_mtim};
         // O_NONBLOCK: should a pipe be swapped in, opening it must not hang.
         FileDescriptor in(::openat(sourceParent, sourceName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (!in || ::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode))
             return false;
-        FileDescriptor out(::openat(destinationParent, destinationName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        return out && copyContents(in.get(), out.get(), info.st_size)
-            && ::fchmod(out.get(), keptMode(info)) == 0
-            && ::futimens(out.get(), times) == 0;
-    }
-
-    if (S_ISDIR(info.st_mode)) {
+        FileDescriptor out(::openat(place.parent, place.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!out || !copyContents(in.get(), out.get(), info.st_size)
+            || ::fchmod(out.get(), keptMode(info)) != 0
+            || ::futimens(out.get(), times) != 0)
+            return false;
+        rememberCopy(info, place);
+        return true;
+    }
+
+    bool copyFolder(int sourceParent, const std::string& sourceName, const struct stat& info, const Place& place)
+    {
+        const timespec times[2] = {info.st_atim, info.st_mtim};
         Directory in = openDirectoryAt(sourceParent, sourceName, O_NOFOLLOW);
         if (!in)
             return false;
         // Owner-only while it fills, so that nobody else sees a half copy
         // and a read-only original still lets us write into the copy.
-        if (::mkdirat(destinationParent, destinationName.c_str(), 0700) != 0)
-            return false;
-        FileDescriptor out(::openat(destinationParent, destinationName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (::mkdirat(place.parent, place.name.c_str(), 0700) != 0)
+            return false;
+        FileDescriptor out(::openat(place.parent, place.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         auto names = entryNames(in.get());
         if (!out || !names)
             return false;
         for (const auto& child : *names) {
-            if (!copyEntry(::dirfd(in.get()), child, out.get(), child))
+            if (!copyEntry(::dirfd(in.get()), child, Place{out.get(), child, place.path + "/" + child}))
                 return false;
         }
         return ::fchmod(out.get(), keptMode(info)) == 0 && ::futimens(out.get(), times) == 0;
     }
 
-    // Pipes, sockets and devices are not copied.
-    return false;
-}
+    int root_;
+    // For each copied item with several names, the path of its copy from the
+    // root. A path and not an open file, since there may be any number.
+    std::map<ItemIdentity, std::string> copies_;
+};
 
 // Whether the folder `folder` is `item` or lies inside it.
 bool isInside(int folder, const struct stat& item)
@@ -229,11 +350,11 @@
         struct stat info {};
         if (::fstat(current.get(), &info) != 0)
             return false;
-        if (info.st_dev == item.st_dev && info.st_ino == item.st_ino)
+        if (ItemIdentity(info) == ItemIdentity(item))
             return true;
         FileDescriptor up(::openat(current.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
         struct stat upInfo {};
-        if (!up || ::fstat(up.get(), &upInfo) != 0 || (upInfo.st_dev == info.st_dev && upInfo.st_ino == info.st_ino))
+        if (!up || ::fstat(up.get(), &upInfo) != 0 || ItemIdentity(upInfo) == ItemIdentity(info))
             return false;
         current = std::move(up);
     }
@@ -344,7 +465,7 @@
     do
         partial = "." + destination->name + ".copy-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     while (existsAt(parent, partial));
-    if (copyEntry(AT_FDCWD, *sourcePath, parent, partial) && renameWithoutReplacing(parent, partial, parent, destination->name))
+    if (TreeCopy(parent).copy(*sourcePath, partial) && renameWithoutReplacing(parent, partial, parent, destination->name))
         return true;
     if (existsAt(parent, partial))
         removeEntry(parent, partial);
